A ten-node tetrahedron can be curved so strongly that its Jacobian is sound at the points of its stiffness rule but not at the points where results are computed. Such an element takes part in the solve, yet its result routine returns 0 and its nodes show no stresses or gradient, as if it had no stiffness. These elements should report usable values: at each node, the plain mean of the values at the stiffness points, for the elastic, thermal and scalar elements. Elements without stiffness must still have no results, and values reported today must not change.

Both stresses and gradients call solid_gradients twice. The first call uses f.npoint and f.dN, the stiffness rule, and a 0 from it means that the element has no stiffness. The second call uses f.nresult and f.result_dN, the rule whose point values are carried to the nodes. A 0 from either call makes the function return 0, so the two situations look the same to whoever asked for the results.

They are not the same situation. If the first call succeeds and the second fails, the element has a stiffness and its displacements come out of a solve that it took part in. The opening comment says that there are no results where the element has no stiffness, but the code also withholds them where only the result points are bad.

The ten-node tetrahedron is where this matters. According to solid_form.h its stiffness rule has five points and its result rule has four, so the determinants are tested at two different sets of points. The other shapes have 1, 8 and 27 points in both rules. Those are probably the same points, in which case both calls agree and the second cannot fail alone. I therefore need no test on the shape: the outcome of the two calls decides.

Take a curved ten-node element whose determinants at the five stiffness points are 0.8, 0.5, 0.5, 0.5 and 0.3, and at the four result points 0.6, 0.6, 0.6 and -0.05, with a node extent of about 1. The first call returns 1. The second returns 0, because the signs are mixed. Today the routine then returns 0 and elem_result stays untouched, so all ten nodes lack values. With the fallback, the routine returns 1, result_nodes is 10, and each node holds the mean over the five stiffness points.

The question is what to put at the nodes in that case. The to_node weights belong to the result points, so they cannot be applied to values at the stiffness points. The form does not hold the natural coordinates of its points either, so fitting a linear polynomial through the five values would need data that this code does not have. A single value for the whole element is what the available data supports honestly.

I prefer the plain mean to a mean weighted with f.weight and det. Five-point rules of degree 3 on a tetrahedron usually carry a negative weight at the centroid, and the signed volume of a badly curved element can be close to zero. Dividing by such a sum could blow up the values for exactly the elements this is meant to help. The plain mean divides by the number of points and has no such failure. If the scalar element's d/dx at the five points is 1, 2, 3, 4 and 5, each of its ten nodes gets 3.

The mean also keeps the promise that a uniform strain gives its stress at every node. If sx is 100 at each of the five points, the mean is 100 everywhere, up to rounding. For the thermal elements, alpha*dT is already taken off the strain at each point before the stress is formed, so a freely expanding element still averages to a stress of zero up to rounding. What is lost is the variation inside the element, which I accept because the alternative today is no value at all.

The choice of points belongs in one helper that both functions use, because the two pairs of calls are identical. It returns how many points were taken and whether the nodes should receive the mean. One detail needs care: solid_gradients writes into grad even when it returns 0, and the header says that its contents are then not all meaningful. After a failed second call the helper must therefore compute the stiffness gradients again. Recomputing costs one extra call in a rare case, whereas a second buffer of solid_max_points * 3 * solid_max_nodes doubles would occupy stack space for every element.

The loops over the points must follow the chosen count instead of f.nresult. Otherwise the fallback would average four computed values and one uninitialised one. The arrays are sized by solid_max_points, which is 27, so five points fit in sigma and at without any change. The determinants are used nowhere in stresses or gradients after the check, so det can move into the helper.

In to_nodes the averaging branch comes first and returns, and the existing sum over to_node stays as it is for the ordinary case. An element that passes both calls gets the same gradients, the same loop count and the same weights as before, so its values do not change. An element that fails the first call still returns 0 before anything is written to elem_result, as the contract in element_result.h requires. The material checks on q and 1.0 + nu keep their place before the geometry.

A caller will notice one difference: an element that used to return 0 can now return 1 with the same values at all its nodes. The result contract has no entry that marks such values as an element mean, so I record the rule in the opening comment. The layout of the sections and the meaning of result_nodes stay the same.

A test should build a ten-node tetrahedron with nodes moved until solid_gradients accepts f.dN and rejects f.result_dN, and assert both facts first so that the case cannot drift. With a linear displacement field it should expect a return of 1 and the uniform stress at all ten nodes, and with a linear scalar field the exact gradient. A field that is not linear should give identical rows at all nodes, equal to the mean over the five points. An element that the stiffness rule rejects should still return 0 and leave elem_result NaN.

@@ -7,8 +7,11 @@
 // the ten-node one, trilinear and triquadratic for the hexahedra; with
 // thermal strain (codes 13004 to 13020) from the strain less alpha*dT in
 // x, y and z. A uniform
-// strain gives its stress at every node. No results where the element has
-// no stiffness (elements/elem_solid.cpp).
+// strain gives its stress at every node. Where the Jacobian is sound at the
+// points of the stiffness rule but not at those of the result rule (a
+// strongly curved ten-node tetrahedron), every node takes the plain mean of
+// the values at the stiffness points instead. No results where the element
+// has no stiffness (elements/elem_solid.cpp).
 #include <cmath>
 
 #include "elements/element_result.h"
@@ -16,9 +19,36 @@
 
 namespace {
 
-// values at the points (npoint x width) -> elem_result section at the nodes
-void to_nodes(const solid_form& f, const double* at_points, int width, double* out)
+// The points that the results of one element are computed at.
+struct sample_points {
+    int32_t count;  // 0: the element has no stiffness, hence no results
+    bool mean;      // the stiffness points, whose mean goes to every node
+};
+
+// The derivatives of the shape functions at the result points, or at the
+// stiffness points where only those have a sound Jacobian, into grad.
+sample_points sample_gradients(const solid_form& f, const double* x, double* grad)
 {
+    double det[solid_max_points];
+    if (solid_gradients(f, f.npoint, f.dN, x, grad, det) == 0) return {0, false};
+    if (solid_gradients(f, f.nresult, f.result_dN, x, grad, det) != 0) return {f.nresult, false};
+    solid_gradients(f, f.npoint, f.dN, x, grad, det);  // again: the failed call wrote into grad
+    return {f.npoint, true};
+}
+
+// values at the points (count x width) -> elem_result section at the nodes
+void to_nodes(const solid_form& f, const sample_points& points, const double* at_points, int width, double* out)
+{
+    if (points.mean) {
+        // no weights by volume: that of a badly curved element may be near 0
+        for (int c = 0; c < width; ++c) {
+            double s = 0.0;
+            for (int g = 0; g < points.count; ++g) s += at_points[g * width + c];
+            s /= points.count;
+            for (int k = 0; k < f.nnode; ++k) out[k * width + c] = s;
+        }
+        return;
+    }
     for (int k = 0; k < f.nnode; ++k)
         for (int c = 0; c < width; ++c) {
             double s = 0.0;
@@ -33,17 +63,17 @@
 {
     const solid_form& f = solid_form_of(shape);
     const int nn = f.nnode;
-    double x[3 * solid_max_nodes], grad[solid_max_points * 3 * solid_max_nodes], det[solid_max_points];
+    double x[3 * solid_max_nodes], grad[solid_max_points * 3 * solid_max_nodes];
     solid_coordinates(e, xy, km, n_enode, n_coord, nn, x);
     const double* par = ep + static_cast<int64_t>(e - 1) * n_epar;
     const double E = par[0], nu = par[1];
     const double q = (1.0 + nu) * (1.0 - 2.0 * nu);
     if (!(q != 0.0) || !(1.0 + nu != 0.0)) return 0;
-    if (solid_gradients(f, f.npoint, f.dN, x, grad, det) == 0) return 0;  // no stiffness, no results
-    if (solid_gradients(f, f.nresult, f.result_dN, x, grad, det) == 0) return 0;
+    const sample_points points = sample_gradients(f, x, grad);
+    if (points.count == 0) return 0;  // no stiffness, no results
     const double lambda = E * nu / q, mu = E / (2.0 * (1.0 + nu));
     double sigma[solid_max_points * 6];
-    for (int g = 0; g < f.nresult; ++g) {
+    for (int g = 0; g < points.count; ++g) {
         const double* G = grad + g * 3 * nn;
         double du[3][3] = {};  // du[i][d] = d u_i / d x_d
         for (int k = 0; k < nn; ++k)
@@ -60,7 +90,7 @@
         s[4] = mu * (du[1][2] + du[2][1]);
         s[5] = mu * (du[2][0] + du[0][2]);
     }
-    to_nodes(f, sigma, 6, elem_result + result_solid_stress);
+    to_nodes(f, points, sigma, 6, elem_result + result_solid_stress);
     elem_result[result_nodes] = nn;
     return 1;
 }
@@ -70,12 +100,12 @@
 {
     const solid_form& f = solid_form_of(shape);
     const int nn = f.nnode;
-    double x[3 * solid_max_nodes], grad[solid_max_points * 3 * solid_max_nodes], det[solid_max_points];
+    double x[3 * solid_max_nodes], grad[solid_max_points * 3 * solid_max_nodes];
     solid_coordinates(e, xy, km, n_enode, n_coord, nn, x);
-    if (solid_gradients(f, f.npoint, f.dN, x, grad, det) == 0) return 0;  // no stiffness, no results
-    if (solid_gradients(f, f.nresult, f.result_dN, x, grad, det) == 0) return 0;
+    const sample_points points = sample_gradients(f, x, grad);
+    if (points.count == 0) return 0;  // no stiffness, no results
     double at[solid_max_points * 3];
-    for (int g = 0; g < f.nresult; ++g) {
+    for (int g = 0; g < points.count; ++g) {
         const double* G = grad + g * 3 * nn;
         for (int d = 0; d < 3; ++d) {
             double s = 0.0;
@@ -83,7 +113,7 @@
             at[3 * g + d] = s;
         }
     }
-    to_nodes(f, at, 3, elem_result + result_solid_flux);
+    to_nodes(f, points, at, 3, elem_result + result_solid_flux);
     elem_result[result_nodes] = nn;
     return 1;
 }
